KeyboardRoutes lets a user scroll the reports from a field, but it offers no keys for looking closer at a chart. A chart can hold the focus, yet a dense curve still needs the mouse.

Please let plus, minus and 0 zoom a focused chart in, out and back, and let the arrows and PageUp/PageDown move a zoomed one. Ctrl with plus, minus or 0 in a field should zoom the window's visible charts, so the user can keep typing. Zooming should stop at sensible limits in both directions. The existing keys in fields and toolbar must work as before.

The keyboard support here has two entrances: the F6 shortcuts that call Move, and eventFilter, which receives keys from whatever Attach has put it on. Attach covers two kinds of widget, the QLineEdit fields and the toolbar buttons. A QChartView gets no filter, so a key other than F6 pressed while a chart has the focus never reaches this class.

The page keys do not help either. ScrollReports skips a QChartView explicitly, and its comment says that the page keys leave the chart alone. That is sensible, because a chart normally fits its view and has nothing to scroll. It does mean that a user who works from the keyboard can read a long text report to the end but cannot enlarge a crowded stretch of a curve.

QChart already has the operations I need: zoomIn and zoomOut change the view by a factor of two, zoomReset restores the ranges from before the first zoom, scroll moves the visible part, and isZoomed tells whether a zoom is in effect. So the work is mostly a matter of mapping keys to these calls and deciding when each key applies. I do not want to set axis ranges myself, because that would tie the code to particular axis types.

In a focused chart, plus, minus and 0 can be plain keys, since nothing is typed there. In a field they are text, so there they need Ctrl. I let the Ctrl form work in the chart as well, so that a user who learns it in a field does not have to unlearn it after F6. From a field the zoom applies to every visible chart in the window, which matches how PageUp and PageDown already treat the reports.

Modifiers need some care. On some keyboards plus requires Shift, and the keypad keys carry their own modifier flag, so an exact comparison with Qt::ControlModifier would miss both cases. I therefore look only at Ctrl, Alt and Meta. A combination with Alt must not count as Ctrl alone, because AltGr can arrive as Ctrl plus Alt and is used for typing characters.

Plain calls to zoomIn and zoomOut would leave both ends open. Holding plus would halve the visible range until the axis labels become useless, and minus on an untouched chart would shrink the curve into the middle of an empty plot. I want a limit on each side, and for that I need to know how many steps in the chart is. QChart offers only the yes or no of isZoomed.

I keep that count as a dynamic property on the chart. The list for Ctrl+R already lives as a property on its button, so the pattern is familiar here, and the count disappears together with the chart. A map in KeyboardRoutes would need a new member in the class and some cleanup when charts are deleted. The count is trusted only while isZoomed is true, so a chart that has been reset by other means starts again from zero.

Six steps in is the limit, which leaves one sixty-fourth of each range visible. On the way out, the last step calls zoomReset instead of zoomOut. That matters after a move: halving and doubling around a shifted centre does not end at the starting range, whereas zoomReset does. It also means that minus on an untouched chart changes nothing.

Take a chart whose horizontal axis runs from 0 to 100. Today plus does nothing through this class, because the view is not watched. With the new handling the first plus shows 25 to 75 and the second 37.5 to 62.5. Right then moves by a tenth of the plot width, which is 2.5 units, and gives 40 to 65. Minus widens this to 27.5 to 77.5, and a second minus brings back 0 to 100.

Moving is allowed only while the chart is zoomed. An untouched chart already shows its whole range, and there is a second reason: zoomReset restores what was stored at the first zoom, so a move made before that zoom would survive the reset. When the chart is not zoomed, the arrow and page keys are passed on and reach the view as they do now. The vertical direction also needs attention, because QChart::scroll takes a positive dy as towards higher values, the opposite of widget coordinates. Up must therefore pass a positive distance.

In Attach, a third loop would repeat the remove-then-install pair once more, together with its reason. I put the pair in one local lambda and use it for fields, toolbar buttons and charts. Both properties of the present code remain: repeated calls leave one filter per widget, and the latest installation is asked first. Unit1 and ModalWindow already call routes->Attach(), so charts that exist at that point gain the keys without any change in the callers.

In eventFilter the existing branches keep their conditions. The zoom test in the field branch comes just before the Ctrl+R test and takes different keys, so neither can hide the other. If the window has no visible chart, the zoom is not handled and the key continues as before. An application shortcut on the same combination would normally be served before the field sees the key press, so I do not expect such a command to be lost.

One consequence of zoomReset deserves a check. Qt documents that it also undoes explicit axis ranges set between the first zoom and the reset. If a dialog recalculates and sets new ranges on the same chart while it is zoomed, pressing 0 would bring back the old ranges. Such code should probably reset the zoom before it sets the ranges, but that belongs with the code that fills the charts.

A test should use a shown window with a field and a chart holding one line series, and read the axis ranges after each key. It should cover the sequence above, a seventh plus that leaves the range unchanged, minus and the arrows on an untouched chart, and 0 after a move. From the field, Ctrl with plus must zoom the chart and leave the text alone, while plain plus must be typed. PageDown and Ctrl+R in the field should be checked again, since their branch is touched.

@@ -1,14 +1,16 @@
-// F6, PageUp/PageDown and Ctrl+R beside the Tab order.
+// F6, PageUp/PageDown, Ctrl+R and the zoom keys of the charts beside the Tab order.
 #include "widgets/KeyboardRoutes.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QChart>
 #include <QChartView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSizeF>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -18,10 +20,18 @@
 
 // F6 comes in through two shortcuts that call Move, which collects the stops afresh at each press,
 // so widgets hidden or disabled meanwhile drop out. The other keys come in through eventFilter,
-// which Attach installs on the fields and toolbar buttons. The filter also records the last
+// which Attach installs on the fields, toolbar buttons and charts. The filter also records the last
 // focused field in lastField, and Move reads it to return there. ClearsFields keeps its list as a
-// property on the button itself, where the filter finds it for Ctrl+R.
+// property on the button itself, where the filter finds it for Ctrl+R. In the same way a chart
+// carries the number of steps it is zoomed in.
 constexpr char ClearedFieldsProperty[] = "clearedFields";
+constexpr char ZoomStepsProperty[] = "zoomSteps";
+
+// Each step halves the visible ranges, so six steps leave 1/64 of them in view.
+constexpr int MaxZoomSteps = 6;
+
+// The part of the plot area that an arrow key moves a zoomed chart by.
+constexpr qreal ArrowPart = 0.1;
 
 // isVisible is also false when a parent is hidden, so a field on a hidden page does not count.
 bool Showing(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
@@ -49,6 +59,79 @@
   return nullptr;
 }
 
+// The modifiers that make a key a command. Shift and the keypad flag are left out: plus needs Shift
+// on some keyboards, and plus, minus and 0 lie on the keypad too.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* key) {
+  return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Plus zooms the chart in, minus zooms it out and 0 shows all of it again. Returns whether key is
+// one of these, also when the chart is at its limit already.
+bool ZoomChart(QChart* chart, int key) {
+  if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_0) return false;
+  // A chart that was reset by other means starts over, whatever the property says.
+  int steps = chart->isZoomed() ? chart->property(ZoomStepsProperty).toInt() : 0;
+  if (key == Qt::Key_Plus) {
+    if (steps < MaxZoomSteps) {
+      chart->zoomIn();
+      ++steps;
+    }
+  } else if (key == Qt::Key_Minus && steps > 1) {
+    chart->zoomOut();
+    --steps;
+  } else {
+    // The last step out is a reset as well: after a move, zoomOut would not end at the ranges the
+    // chart started with. On a chart that is not zoomed this does nothing.
+    chart->zoomReset();
+    steps = 0;
+  }
+  chart->setProperty(ZoomStepsProperty, steps);
+  return true;
+}
+
+// The arrows move the visible part of a zoomed chart a little, the page keys by its whole height.
+// Returns whether the chart was moved.
+bool PanChart(QChart* chart, int key) {
+  // Without a zoom the whole chart is in view, and zoomReset would not undo a move made before the
+  // first zoom.
+  if (!chart->isZoomed()) return false;
+  const QSizeF page = chart->plotArea().size();
+  // A positive dy moves towards the higher values, unlike the y of widget coordinates.
+  switch (key) {
+    case Qt::Key_Left:
+      chart->scroll(-page.width() * ArrowPart, 0);
+      return true;
+    case Qt::Key_Right:
+      chart->scroll(page.width() * ArrowPart, 0);
+      return true;
+    case Qt::Key_Up:
+      chart->scroll(0, page.height() * ArrowPart);
+      return true;
+    case Qt::Key_Down:
+      chart->scroll(0, -page.height() * ArrowPart);
+      return true;
+    case Qt::Key_PageUp:
+      chart->scroll(0, page.height());
+      return true;
+    case Qt::Key_PageDown:
+      chart->scroll(0, -page.height());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zooms the window's visible charts together. Returns false when key is no zoom key or there is no
+// chart, so that the key can go on to the field.
+bool ZoomCharts(const QWidget* window, int key) {
+  bool handled = false;
+  for (QChartView* view : window->findChildren<QChartView*>()) {
+    if (!Showing(view) || view->window() != window) continue;
+    if (ZoomChart(view->chart(), key)) handled = true;
+  }
+  return handled;
+}
+
 }  // namespace
 
 void ClearsFields(QAbstractButton* button, const QList<QWidget*>& fields) {
@@ -68,17 +151,18 @@
 
 // Widgets made after this call are not watched until the next one, so it may be called repeatedly.
 void KeyboardRoutes::Attach() {
-  for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-    // Removing first leaves one filter per field after repeated calls, and the filter installed
+  const auto watch = [this](QWidget* w) {
+    // Removing first leaves one filter per widget after repeated calls, and the filter installed
     // last is asked first.
-    field->removeEventFilter(this);
-    field->installEventFilter(this);
-  }
+    w->removeEventFilter(this);
+    w->installEventFilter(this);
+  };
+  for (QLineEdit* field : window->findChildren<QLineEdit*>()) watch(field);
   for (QToolButton* button : window->findChildren<QToolButton*>()) {
-    if (!IsToolbarButton(button)) continue;
-    button->removeEventFilter(this);
-    button->installEventFilter(this);
-  }
+    if (IsToolbarButton(button)) watch(button);
+  }
+  // The view has the focus and gets the keys, not the chart it shows.
+  for (QChartView* view : window->findChildren<QChartView*>()) watch(view);
 }
 
 QList<QAbstractButton*> KeyboardRoutes::ToolbarButtons() const {
@@ -161,7 +245,8 @@
 void KeyboardRoutes::ScrollReports(bool down) const {
   for (QWidget* w : window->findChildren<QWidget*>()) {
     auto* report = qobject_cast<QAbstractScrollArea*>(w);
-    // A chart view is a scroll area as well, but the page keys leave it alone.
+    // A chart view is a scroll area as well, but the page keys in a field leave it alone. They move
+    // a zoomed chart only when it has the focus itself, see PanChart.
     if (!report || !Showing(report) || qobject_cast<QChartView*>(w) || !IsReport(w)) continue;
     report->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
                                                     : QAbstractSlider::SliderPageStepSub);
@@ -173,12 +258,15 @@
   if (field && event->type() == QEvent::FocusIn) lastField = field;
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = CommandModifiers(key);
 
   if (field) {
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
       ScrollReports(key->key() == Qt::Key_PageDown);
       return true;
     }
+    // Ctrl tells the zoom keys from the same characters typed into the field.
+    if (held == Qt::ControlModifier && ZoomCharts(window, key->key())) return true;
     if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier) {
       for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // A button without the property gives an empty list and so never matches.
@@ -189,6 +277,15 @@
         }
       }
     }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // In a chart: the zoom keys work with Ctrl, as in a field, and without it. The arrows and page
+  // keys move the chart while it is zoomed and otherwise go on to the view.
+  if (auto* view = qobject_cast<QChartView*>(watched)) {
+    const bool plain = held == Qt::NoModifier;
+    if ((plain || held == Qt::ControlModifier) && ZoomChart(view->chart(), key->key())) return true;
+    if (plain && PanChart(view->chart(), key->key())) return true;
     return QObject::eventFilter(watched, event);
   }
 
